The start-up tests for Jet database files answer Yes whenever the program asks whether to import. No test covers a user who answers No, although that is the answer which must leave the user's original data alone. We want a case for the declined import. It should show that the question was asked, the importer did not run, start-up ended without a main window, and the Jet file is unchanged with no extra database file beside it. The tests should also state the user's answer in a consistent way, and the existing import cases must keep their present checks.

The three Jet cases each install the same `onMessage` handler on `platform.recorder`. It returns `MsgResult::Yes` when `r.buttons == MsgButtons::YesNo` and `MsgResult::Ok` for any other box. The user in these tests therefore always agrees to the import, whether it then succeeds, is refused because tables are missing, or fails on a damaged file. A regression that ignored the answer and imported anyway would pass all three.

That is the gap worth closing. The import replaces the file under the database's name and keeps the original under another name, so No is the user's way to say that the file should stay as it is. A program that asks the question but acts on only one of the two answers is a plausible mistake, and it would affect the user's only copy of the data.

The three handlers are identical, and a declined case would need a fourth that differs in one enumerator. I prefer to give the fixture a small option, `answerQuestions(MsgResult answer)`, which installs the handler with the chosen answer. A test then reads `answerQuestions(MsgResult::Yes)` or `answerQuestions(MsgResult::No)`, and the difference between the cases is visible at once. Changing the default of `RecordingDialogs` is not an option. Without a handler every box there answers Ok, and other tests probably rely on that.

The existing cases must see the same answers as before. For a request whose buttons are `MsgButtons::YesNo`, the present lambda gives `Yes`, and `answerQuestions(MsgResult::Yes)` gives `Yes` too. For a request whose buttons are `MsgButtons::Ok`, both give `Ok`. With `answerQuestions(MsgResult::No)` the first request gives `No` and the second still gives `Ok`, so a plain notice after the refusal is acknowledged normally and does not receive an answer it never offered. The handler captures the answer by value, so it stays valid after the helper has returned.

The new case uses the `nwind.mdb` sample and skips when that sample is absent, as the neighbouring case does. The same file is already offered for import there, so the question should come up without further preparation. I would rather not write a fake Jet header by hand, because that would tie the test to how the program recognises such a file. After copying the sample I also assert that the bytes read back are not empty. `fileBytes` probably returns an empty array for a file it cannot open, and two empty arrays would compare equal and prove nothing.

To prove that the importer stays idle, the test puts its own function in `onImportJet`, which the platform calls in place of the real importer. That function increments a counter and returns false. The expected count is 0. If the program ignored the No, the counter would rise to 1 and the test would fail directly on that, even if a later step happened to put the file back.

The question itself needs a check as well. If the program stopped asking and simply refused Jet files, the importer would stay idle and the file would stay intact, so the other checks would pass for the wrong reason. The test therefore requires at least one recorded message and expects the first one to carry `MsgButtons::YesNo`. The neighbouring cases already depend on that kind of box, since it is the only one their handler answers with Yes.

`runMain()` must return false. A Jet file that was not imported is not a database the program can open, so no window can carry the program on, and `frmInitial()` must be null. I leave the exit status and the number of messages unchecked. Whether the program shows a further notice after a No, and which status it chooses, is a decision that still has to be checked in the start-up code, and this case should not settle it by guessing.

The file checks follow the pattern of the refused import. The bytes at `dbPath()` must equal those read before the run. The listing of `edudataD.*` in the application folder must hold `edudataD.mdb` and no other entry. The second check catches a kept copy such as `edudataD.jet.mdb` or a half-made output with a similar name, which a comparison of the original's bytes alone would miss.

Nothing outside the tests has to change, because `MsgResult::No` and the `onMessage` and `onImportJet` hooks already exist. In the three existing cases only the way the handler is installed differs, and their expectations stay as they are. I place the new case directly after the successful import, so the accepted and the declined answer stand next to each other, followed by the two cases where the user agrees but the import does not go through.

@@ -56,6 +56,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("not a database, just some text\n").repeated(64));
+    }
+
+    // Sets the user's answer to every Yes/No question, Yes or No. Any other box is acknowledged
+    // with Ok, so a notice that follows a question never gets an answer it did not offer.
+    void answerQuestions(MsgResult answer)
+    {
+        platform.recorder.onMessage = [answer](const MessageRequest& r) {
+            return r.buttons == MsgButtons::YesNo ? answer : MsgResult::Ok;
+        };
     }
 
     // Runs start-up, recording the steps it began.
@@ -450,9 +459,7 @@
     const QString older = QDir(platform.appFolder).filePath(QStringLiteral("edudataD.jet.mdb"));
     ASSERT_TRUE(QFile::copy(dbPath(), older));
     const QByteArray original = fileBytes(dbPath());
-    platform.recorder.onMessage = [](const MessageRequest& r) {
-        return r.buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
-    };
+    answerQuestions(MsgResult::Yes);
     platform.onImportJet = [&](const QString&, const QString& output, QString*) { return QFile::copy(prepared, output); };
     EXPECT_TRUE(runMain());
     ASSERT_EQ(platform.recorder.messages.size(), 1);
@@ -462,6 +469,32 @@
     EXPECT_EQ(fileBytes(dbPath()), fileBytes(prepared));
 }
 
+// The user answers No to the import question. The importer is never called, start-up ends without
+// a main window, and the file keeps its bytes with no other edudataD.* file beside it.
+TEST_F(StartupTest, ADeclinedImportLeavesTheJetFileAsItWas)
+{
+    if (!QFile::exists(kJetSamples + QStringLiteral("/nwind.mdb")))
+        GTEST_SKIP() << "no Jet samples at " << kJetSamples.toStdString();
+    ASSERT_TRUE(QFile::copy(kJetSamples + QStringLiteral("/nwind.mdb"), dbPath()));
+    const QByteArray original = fileBytes(dbPath());
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(original.isEmpty());
+    int imports = 0;
+    platform.onImportJet = [&](const QString&, const QString&, QString*) {
+        ++imports;
+        return false;
+    };
+    answerQuestions(MsgResult::No);
+    EXPECT_FALSE(runMain());
+    // The question was asked: the file was not refused unasked.
+    ASSERT_FALSE(platform.recorder.messages.isEmpty());
+    EXPECT_EQ(platform.recorder.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(imports, 0);
+    EXPECT_EQ(program.frmInitial(), nullptr);
+    EXPECT_EQ(fileBytes(dbPath()), original);
+    EXPECT_EQ(QDir(platform.appFolder).entryList({QStringLiteral("edudataD.*")}, QDir::Files), QStringList{QStringLiteral("edudataD.mdb")});
+}
+
 // A sample without the program's tables is refused at the connection. The second message lists
 // what is missing, starting with abstract. The database keeps its bytes, and no other edudataD.*
 // file is left beside it.
@@ -471,9 +504,7 @@
         GTEST_SKIP() << "no Jet samples at " << kJetSamples.toStdString();
     ASSERT_TRUE(QFile::copy(kJetSamples + QStringLiteral("/nwind.mdb"), dbPath()));
     const QByteArray original = fileBytes(dbPath());
-    platform.recorder.onMessage = [](const MessageRequest& r) {
-        return r.buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
-    };
+    answerQuestions(MsgResult::Yes);
     EXPECT_FALSE(runMain());
     EXPECT_EQ(program.exitStatus(), ExitStatus::ConnectionFailed);
     ASSERT_EQ(platform.recorder.messages.size(), 2);
@@ -493,9 +524,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(cut);
     f.close();
-    platform.recorder.onMessage = [](const MessageRequest& r) {
-        return r.buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
-    };
+    answerQuestions(MsgResult::Yes);
     EXPECT_FALSE(runMain());
     ASSERT_EQ(platform.recorder.messages.size(), 2);
     EXPECT_TRUE(platform.recorder.messages[1].prompt.contains(QStringLiteral("κατεστραμμένο")));
